Keyboard Move and Size shift a window or its edges only in jumps of 8 pixels, so a user without a mouse cannot line a window up exactly. Holding Ctrl with an arrow key should use one-pixel steps; arrows without Ctrl should behave as today.

Step turns an arrow key into dx and dy, and the one along the arrow's axis always has the magnitude of kStep, which is 8, while the other is 0. Nothing there looks at modifier keys, so Ctrl with an arrow gives the same jump as the arrow alone. When moving, the rectangle goes straight through OffsetRect by that amount. Unless the window itself changes the proposed rectangle, the arrows therefore reach only positions that are a multiple of 8 pixels from the starting one. Aligning a window with something 3 pixels away is impossible from the keyboard.

I choose the step size where dx and dy are computed, because moving and sizing both start from these two values. Lowering kStep to 1 would also give precision, but it would make ordinary moves across the screen very slow. A held modifier keeps the coarse step as the default. For the Ctrl state I read Input().keys and not async_keys. The first holds the state as of the last input message taken from the queue, while the second follows the latest injection. If several key presses are already queued, async_keys could show Ctrl as released before the arrow pressed with it is handled. The high bit, 0x80, means down; the low bit is only the toggle state, so I mask it out.

Take a move with the rectangle's left at 100 and right at 300. Today VK_LEFT gives 92 and 292, whether or not Ctrl is held. With the new step, VK_LEFT alone still gives 92 and 292, and with Ctrl held it gives 99 and 299. VK_DOWN with Ctrl adds 1 to top and bottom where it adds 8 now.

Sizing should need nothing further, since the rest of Step probably uses dx and dy only for their sign and as an amount to add; that is worth checking. The comment at the top of the file describes the arrow keys, so it should mention the finer step too. A test should move a window with a plain arrow and with Ctrl held, then release Ctrl and check that the next arrow moves 8 pixels again. A sizing case should press the arrow twice, because the first press only picks the edge.

@@ -1,7 +1,8 @@
 // Moving and sizing a window from the keyboard (the window menu's Move and
 // Size): a modal loop in which the arrow keys move the window, or the
-// edges they picked, by a step (the window hears each step first and may
-// change it); Enter or a click keeps the new rectangle
+// edges they picked, by a step, or by a single pixel while Ctrl is held
+// (the window hears each step first and may change it); Enter or a click
+// keeps the new rectangle
 // and Escape puts the old one back. When nothing can arrive any more
 // (nobody at the keyboard) the loop ends as if Escape had been pressed.
 #include "platform/gdi.h"
@@ -12,7 +13,8 @@
 namespace voka {
 namespace {
 
-constexpr int kStep = 8;  // pixels per arrow press
+constexpr int kStep = 8;      // pixels per arrow press
+constexpr int kFineStep = 1;  // the same while Ctrl is held
 
 struct MoveSize {
   HWND hwnd = 0;
@@ -31,11 +33,19 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (s->size ? 0 : SWP_NOSIZE));
 }
 
+// Pixels the arrow press being handled counts for. The key state is the
+// one that went with the message taken, not what is held by now.
+int StepSize() {
+  bool ctrl = (Input().keys[VK_CONTROL] & 0x80) != 0;
+  return ctrl ? kFineStep : kStep;
+}
+
 // The rectangle after an arrow key; sizing keeps within the window's
 // tracking limits.
 RECT Step(MoveSize* s, UINT vk) {
-  int dx = vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
-  int dy = vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
+  int step = StepSize();
+  int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+  int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
   RECT r = s->rect;
   if (!s->size) {
     OffsetRect(&r, dx, dy);
